When a scripted expectation is left unmet, the fake switcher's final check prints at most the first 16 bytes of the expected unit and nothing about what came instead. For a long table upload those bytes are often the same in the wrong message, so the text does not help to find the fault. For an unmet expectation, the report should also point to the closest received unit with the same command byte and show where the two part, or say that a fitting unit came without meeting it. Expected units and unsent bytes longer than 16 bytes should be visibly marked as shortened, as damaged and unexpected units already are.

The final check in verify() copies problems_ and then adds one text for each entry still in expectations_. That text is "expected, never received: " followed by either the word "command" and the code in hex, or hex(e.unit.left(16)). So a failing test learns what was wanted, but not whether something similar arrived.

This matters most for long units. The header documents that a unit which does not match the front of the queue is handled as usual, so a table upload with one wrong value probably passes without any problem being noted. The only trace is then the unmet expectation. If the wrong value lies beyond byte 15, the printed bytes are equal to those of the message that did arrive, and the author of the test has to dump received() by hand.

The information is already in the object: received_ holds every unit in order, the damaged ones included. Comparing at the time of the final check is therefore enough, and nothing has to be stored while messages are handled. I prefer this to noting a problem whenever a unit fails to match the front expectation. Such a mismatch is allowed by the documented contract, and a note in problems_ would make tests fail that rightly pass today. With the comparison in verify(), the outcome stays true or false exactly as before, because only the text of an entry that is appended anyway grows.

A new helper, nearMiss(), considers only received units with the expectation's command byte, since a unit of another kind says little about this one. Among those it takes the unit that shares the longest run of leading bytes with the expected one. On a tie the later unit wins, because an expectation is often queued in the middle of a test, and the later unit is more likely to have arrived after it. If no unit has the command byte, the helper returns an empty string, and nothing is appended.

Take an expected 43-byte frame that starts with 0xF6 and has 06 at byte 31, while the only received unit has 05 there and zeros in the other data bytes, as the expected one does. Today the report shows F6 and fifteen zero bytes, which fits both frames. With the new text the same entry ends in " (closest is received()[0]: from byte 31 on it has 05 ..., not 06 ...)", where each side shows eight bytes and then the dots. The index is the one that received() takes, so the author can look at the whole unit directly.

There is a second case worth telling apart. The expected unit may have arrived, but while another expectation was still at the front of the queue, or before this one was queued, or while the switcher was deaf. Then there is no difference to show, and the text says that received()[i] fits but did not meet this expectation. I keep that wording neutral and do not claim that the order was wrong, because the list of received units does not tell which of these reasons applies. It also stays true when the same unit was expected twice and came once.

An expectation made by command byte alone has an empty unit, so there are no bytes to compare. For example, if command 0xF6 is still awaited and the fourth unit received begins with 0xF6, the entry reads "command F6" today, and afterwards it also says that received()[3] fits. If several units carry the code, they all share zero bytes with the empty unit, and the tie rule picks the last of them.

One unit may be the beginning of the other, for instance when a frame was cut short by a new command byte. The shared run then covers the whole shorter unit, and there is no byte left to print on that side. The helper writes "nothing" for it, so that the text does not contain an empty gap. Since a candidate already has the right command byte, the first difference in a real comparison is at byte 1 or later.

The shortened form in hex is written out separately in each place, and not consistently: noteDamaged() and noteUnexpected() add " ..." after 16 bytes, while write() and verify() cut silently. I gather this in one helper, excerpt(), which nearMiss() also needs with another offset and a length of eight. The texts for damaged and unexpected units keep their form. The entries "send without a connection" and "expected, never received" gain the dots for longer units. Their opening words stay, so a test that searches for them still finds them, though a comparison with a complete text should be checked.

A test should pin down a long frame that differs only after byte 15, and look for the index and the byte position in why. It should also cover a fitting unit that arrives out of turn, an expected command byte that never arrives, where nothing may be appended, and an unfinished frame, where "nothing" must appear. In each of these cases verify() must still return false.

@@ -5,7 +5,8 @@
  * answer(), which may lose, damage or hold them, then write(), which sends at once or queues in
  * outbox_ for a timed line. writePaced() empties that queue by real time, writeTicked() by a clock
  * that advanceLine() moves. Sockets, notifiers and timers need a running event loop; faults
- * collect in problems_ for verify().
+ * collect in problems_ for verify(), which also points to the received unit that comes closest to
+ * an expectation left unmet.
  */
 #include "support/fake_switcher_peer.h"
 
@@ -38,6 +39,47 @@
 // char may be signed, so without the cast a command byte such as 0xF5 could compare as negative
 // and count as below 0x80.
 quint8 at(const QByteArray& b, qsizetype i) { return static_cast<quint8>(b[i]); }
+
+// At most count bytes of a unit in hex, for a problem text; dots tell that more follow.
+QString excerpt(const QByteArray& unit, qsizetype from = 0, qsizetype count = 16) {
+    return hex(unit.mid(from, count)) + (unit.size() > from + count ? QStringLiteral(" ...") : QString());
+}
+
+// How many leading bytes a and b have in common.
+qsizetype sharedStart(const QByteArray& a, const QByteArray& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What came instead of an expectation left unmet: the received unit with the same command byte that
+// shares the longest start with it, the later one on a tie. Empty when no unit has that command
+// byte. An empty unit stands for an expectation by command byte alone, which any such unit fits.
+QString nearMiss(const QList<QByteArray>& received, const QByteArray& unit, quint8 code) {
+    qsizetype best = -1;
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (at(received[i], 0) != code) continue;
+        const qsizetype n = sharedStart(received[i], unit);
+        if (n < shared) continue;
+        best = i;
+        shared = n;
+    }
+    if (best < 0) return QString();
+    const QByteArray& got = received[best];
+    // It may have come before its turn in the queue, or while the switcher was deaf.
+    if (unit.isEmpty() || got == unit)
+        return QStringLiteral(" (received()[%1] fits, but did not meet this expectation)").arg(best);
+    // One of the two may end where the other goes on.
+    auto rest = [shared](const QByteArray& b) {
+        return shared < b.size() ? excerpt(b, shared, 8) : QStringLiteral("nothing");
+    };
+    return QStringLiteral(" (closest is received()[%1]: from byte %2 on it has %3, not %4)")
+        .arg(best)
+        .arg(shared)
+        .arg(rest(got), rest(unit));
+}
 
 }  // namespace
 
@@ -441,7 +483,7 @@
 void FakeSwitcherPeer::write(const QByteArray& bytes) {
     // Noted rather than dropped in silence, so that a test sending too early fails in verify().
     if (!connected()) {
-        problems_ << QStringLiteral("send without a connection: ") + hex(bytes.left(16));
+        problems_ << QStringLiteral("send without a connection: ") + excerpt(bytes);
         return;
     }
     // Real-time pacing is for TCP alone; the ticked line paces serial links as well.
@@ -804,13 +846,11 @@
 // damaged_.
 void FakeSwitcherPeer::noteDamaged(const QByteArray& unit, const QString& why) {
     damaged_.append(unit);
-    problems_ << QStringLiteral("damaged (") + why + QStringLiteral("): ") + hex(unit.left(16)) +
-                     (unit.size() > 16 ? QStringLiteral(" ...") : QString());
+    problems_ << QStringLiteral("damaged (") + why + QStringLiteral("): ") + excerpt(unit);
 }
 
 void FakeSwitcherPeer::noteUnexpected(const QByteArray& unit) {
-    problems_ << QStringLiteral("unexpected: ") + hex(unit.left(16)) +
-                     (unit.size() > 16 ? QStringLiteral(" ...") : QString());
+    problems_ << QStringLiteral("unexpected: ") + excerpt(unit);
 }
 
 bool FakeSwitcherPeer::lengthIs(const QByteArray& unit, qsizetype n) {
@@ -951,7 +991,8 @@
     for (const Expectation& e : expectations_)
         all << QStringLiteral("expected, never received: ") +
                    (e.unit.isEmpty() ? QStringLiteral("command ") + QString::number(e.code, 16).toUpper()
-                                     : hex(e.unit.left(16)));
+                                     : excerpt(e.unit)) +
+                   nearMiss(received_, e.unit, e.code);
     if (!held_.isEmpty()) all << QStringLiteral("%1 answers still held").arg(held_.size());
     if (why != nullptr) *why = all.join(QStringLiteral("; "));
     return all.isEmpty();
